When a sheet closes, keyboard focus does not return to where the user left it. In a sheet that was covered by another, focus goes to the control that had it when the sheet first opened, not the one in use. In the window itself, nothing gives focus back after the last sheet goes. Focus should return to the control that had it when the sheet came up, if that control can still take it. A sheet that stays on top must keep its focus when another one goes. A reopened sheet should still start at its first control.

SheetGone handles two situations, and neither remembers where the user was. If sheets remain, it enables the last one and focuses the widget stored under kFocusProperty. If none remain, it hides the host, calls EnableWindowControls and emits SheetsChanged without saying anything about focus. The user therefore loses their place whenever a sheet appears over something they were typing in.

For a covered sheet, the cause is that kFocusProperty answers a different question. SheetShown reads it to decide where a newly shown sheet starts, so it probably holds the control that had focus before the sheet was taken in. Nothing in SheetShown refreshes it when the sheet below is disabled. For the window, Present calls DisableWindowControls without first recording the window's focus widget, so SheetGone has nothing to restore afterwards. Where focus ends up is then left to Qt.

The moment of recording matters. Qt moves or clears focus when the widget that holds it becomes disabled, so asking focusWidget() afterwards gives the wrong answer or nullptr. I record the window's focus in Present just before DisableWindowControls, and the lower sheet's focus in SheetShown just before setEnabled(false). Both places use the same small function, KeepFocusOf, which stores the result as a dynamic property on the widget being covered. A property suits this because the file already keeps a focus widget that way, and the class declaration does not need to change.

The simplest alternative is to overwrite kFocusProperty at the moment of covering. I reject that because SheetShown reads the same property whenever a sheet is shown. A sheet that had once been covered, then closed and shown again, would start at the control the user last left instead of its first one. A second property, kLeftFocusProperty, keeps the two meanings apart: where a sheet starts, and where the user was when it was covered.

A control can disappear or change while a sheet is up, so the recorded widget is held in a QPointer, which becomes null if the control is deleted. KeptFocusOf also rejects a widget that is disabled or no longer inside the holder, and it accepts the holder itself, since a window or sheet can have focus directly. For a sheet, rejection leads to FirstFocusOf, which is the start rule that SheetShown applies today, moved into a function. For the window, rejection means that no focus call is made, as now.

Sharing FirstFocusOf makes one small difference in SheetGone. Today its fallback does not check isEnabled(), so calling setFocus on a disabled starting control has no effect. With the shared rule, the sheet itself receives focus in that case, which is what SheetShown already does. I check the window's recorded widget only after EnableWindowControls has run, because a control that is still disabled by the host would otherwise be rejected.

There is a related problem in the same branch. SheetGone focuses the top sheet even when that sheet was on top all along, for example when a lower sheet goes. It probably also runs with nullptr when a closed sheet is finally destroyed, since its removal predicate allows for dead pointers. Restoring a recorded position there would pull the user back a second time. I therefore take the last entry of mStack before removeIf and move focus only if the new top differs from it. Reading mStack directly matters: if the destroyed sheet was the top one, its entry is already null, so the comparison correctly sees a change, whereas Sheets() would skip the entry. The setEnabled(true) call remains unconditional.

Take a sheet A that starts in a name field, with the user now in a password field. Sheet B opens over A and closes. Under the present lines, focus goes to the name field; with the new lines it goes to the password field. If the user then moves to a third field and B is deleted, the present lines send focus to the name field again if SheetGone runs. With the new lines, the top before and after is A, so the third field keeps focus.

For the window, suppose a text field has focus when the first sheet is presented. Today, closing that sheet enables the controls and makes no setFocus call. With the new lines, the field gets setFocus(Qt::OtherFocusReason) before SheetsChanged is emitted. I choose that order so that a slot connected to the signal can still put focus elsewhere and have the last word. The game code that calls PassKeysFrom and HasSheet needs no change, since neither function's contract is affected.

Tests should pin down the window case and the covered-sheet case by checking focusWidget() after closing, which does not depend on the test window being active. Further cases should delete the recorded control while a sheet is up, delete an already closed sheet after the user has moved on, and reopen a previously covered sheet to confirm that it starts at its first control. It is also worth checking that a lower sheet can go without disturbing focus in the top one.

@@ -12,6 +12,35 @@
 
 constexpr int kBackdropAlpha = 150;
 const char* const kFocusProperty = "cantreloSheetFocus";
+const char* const kLeftFocusProperty = "cantreloSheetLeftFocus";
+
+// Notes which widget has the focus in holder, a window or sheet that another
+// sheet is about to cover. To be called before anything in holder is disabled:
+// that takes the focus away.
+void KeepFocusOf(QWidget& holder)
+{
+    holder.setProperty(kLeftFocusProperty, QVariant::fromValue(QPointer<QWidget>(holder.focusWidget())));
+}
+
+// The widget that had the focus in holder when it was last covered; nullptr
+// when there was none, or when it is gone or cannot take the focus now.
+QWidget* KeptFocusOf(const QWidget& holder)
+{
+    QWidget* focus = holder.property(kLeftFocusProperty).value<QPointer<QWidget>>().data();
+    if (focus == nullptr || !focus->isEnabled())
+        return nullptr;
+    return focus == &holder || holder.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Where the focus starts in a sheet: the control that was given it before the
+// sheet was taken in, or else the sheet itself.
+QWidget* FirstFocusOf(QWidget& sheet)
+{
+    QWidget* focus = qobject_cast<QWidget*>(sheet.property(kFocusProperty).value<QObject*>());
+    if (focus == nullptr || !sheet.isAncestorOf(focus) || !focus->isEnabled())
+        return &sheet;
+    return focus;
+}
 
 } // namespace
 
@@ -67,6 +96,7 @@
     }
     // Up before the sheet shows: a child of a hidden widget would not.
     if (isHidden()) {
+        KeepFocusOf(*parentWidget());
         DisableWindowControls();
         setGeometry(parentWidget()->rect());
         show();
@@ -136,33 +166,40 @@
 {
     if (std::find(mStack.cbegin(), mStack.cend(), &sheet) != mStack.cend())
         return;
-    if (const QList<QWidget*> below = Sheets(); !below.isEmpty())
+    if (const QList<QWidget*> below = Sheets(); !below.isEmpty()) {
+        KeepFocusOf(*below.last());
         below.last()->setEnabled(false);
+    }
     mStack.append(&sheet);
     Centre(sheet);
     sheet.raise();
-    QWidget* focus = qobject_cast<QWidget*>(sheet.property(kFocusProperty).value<QObject*>());
-    if (focus == nullptr || !sheet.isAncestorOf(focus) || !focus->isEnabled())
-        focus = &sheet;
-    focus->setFocus(Qt::OtherFocusReason);
+    FirstFocusOf(sheet)->setFocus(Qt::OtherFocusReason);
     Q_EMIT SheetsChanged();
 }
 
 void SheetHostVLX::SheetGone(QWidget* sheet)
 {
+    // Null when the top sheet is the one being destroyed.
+    const QWidget* topBefore = mStack.isEmpty() ? nullptr : mStack.constLast().data();
     mStack.removeIf([sheet](const QPointer<QWidget>& held) { return !held || held == sheet; });
     const QList<QWidget*> left = Sheets();
     if (!left.isEmpty()) {
         QWidget* top = left.last();
         top->setEnabled(true);
-        QWidget* focus = qobject_cast<QWidget*>(top->property(kFocusProperty).value<QObject*>());
-        (focus != nullptr && top->isAncestorOf(focus) ? focus : top)->setFocus(Qt::OtherFocusReason);
+        // A sheet that was on top all along keeps the focus where it is.
+        if (top != topBefore) {
+            QWidget* focus = KeptFocusOf(*top);
+            (focus != nullptr ? focus : FirstFocusOf(*top))->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     if (isHidden())
         return;
     hide();
     EnableWindowControls();
+    // Before the signal, so that a slot may still put the focus elsewhere.
+    if (QWidget* focus = KeptFocusOf(*parentWidget()))
+        focus->setFocus(Qt::OtherFocusReason);
     Q_EMIT SheetsChanged();
 }
 
